Every report in the phone simulator's control commands is a snapshot. A test that needs the phone to reach some state has to send the same report command repeatedly and compare the text itself, or sleep and hope.

Please add a control command `wait MS [no] LINE REPORT [PHONE]`. It should succeed as soon as a line of the named report fits LINE or, with `no`, as soon as no line fits. `*` in LINE stands for any text. It should fail with an error once MS milliseconds have passed. Waiting must never modify the phone, and existing commands must keep their output.

The control commands can already tell a test almost everything about the simulator, but only as it stands at the moment of asking. `commands`, `forwards`, `feeds` and `list` write what they find and return 0, and the per-phone reports do the same after looking up the phone. The interesting changes, such as a ping arriving or a forward disappearing, happen on other threads at their own time. So the caller has to poll from outside, with one round trip to the daemon per look, or put in a fixed sleep that is either too short or wasteful.

The simulator is the better place for that loop. It has the state at hand, it can look often without a new client connection each time, and it can say in one error what was missing. The new verb takes a time limit, a line to look for, and the report to look in, written just as the report is written on its own. `wait 2000 stalled=1 status pixel` therefore reads as the `status pixel` command with a condition in front.

Today that line is not understood at all. `wait` matches no verb in `run`, it has more than one word, and so it falls through to `report(verb, w[1])` with `2000` taken as the phone id. Unless some phone answers to that name, the answer is `error: no phone 2000` and the code is 1. With the new dispatch the same line returns 0 once the status of `pixel` contains the line `stalled=1`. If two seconds pass first, it writes `error: after 2000 ms no line stalled=1 in status` and returns 1.

The obstacle is that the present code mixes building a report with sending it. The four simulator-wide reports write straight to `out_` inside `run`, and the phone reports build a string but send it in the same function. A loop needs the text without the sending. I therefore move the building into `simulatorReport` and `reportText`, which fill a string, and leave `report` as the thin part that writes it or fails.

There is a shorter way: give a nested `Control` a `CommandChannel` that collects its output, and run the remaining words through `run` again. I decide against it because `run` also accepts `quit`, `plug`, `remove` and everything else that acts. Repeating one of those every few milliseconds would be a nasty surprise, and keeping them out would need a separate list of permitted verbs. Going through `reportText` means that only something that is a report can be waited on.

`clear` is the one verb that spoils this, because it sits in the same chain as the reports although it empties the logs and sets `pings` to 0. If it stayed there, `wait 500 x clear pixel` would wipe the phone's logs on every look. It becomes its own function with its own entry in `run`, and it clears the same seven fields as now. Given to `wait`, `clear` is answered with `unknown command clear` when the phone exists, and nothing is touched.

For matching, plain substring search is tempting but wrong for counters: `pings=1` would be found in `pings=12`. So the pattern has to fit the whole line, and `*` opens it up where the caller wants that. `pings=1` then fits only `pings=1`, while `pings=1*` also accepts `pings=12`. The helper is recursive and could be slow for a pattern with many stars on a very long line. That is acceptable for a test tool whose patterns are written by hand, and it keeps the code to a few lines.

The optional `no` covers the other half of what tests wait for, namely that something has gone or has moved on from its starting value. `wait 2000 no pings=0 status pixel` returns as soon as the first ping is counted, whatever the count is by then. The same form works for a forward that should vanish after an unplug. The cost is that a bare `no` in that position is always read as the keyword, so it cannot be a pattern by itself. I can live with that, since a pattern such as `no*` is still possible.

Timing needs some care at the end. The clock is read before the report is built, and the deadline is compared with that earlier reading, so the final look is always made after the full time has passed. A change that arrives in the last few milliseconds is therefore still seen. With `MS` equal to 0 the command looks exactly once, which is a useful plain assertion. Between looks it sleeps at most 20 ms, and less if the deadline is nearer.

Locking matters more than the interval. `reportText` takes `sim_.mutex` for phone reports and releases it on return, and `simulatorReport` takes it for `commands` and `list`, so the wait sleeps with the mutex free and the phone's services can make progress. `forwards` and `feeds` keep working without that mutex, as they do now. One side effect is that `report` now writes phone reports after the lock is released, so a slow client no longer holds up the simulator while it receives its text.

A wait also has to end when there is no point in going on. After each look that does not satisfy it, unless the time has run out, it checks `quitRequested()`, `stopping()` and `clientGone(0)`, and fails with `wait was cut short` if any of them is true. Without this, the daemon's exit could be held up, because `stop()` joins the workers. I sleep with the standard library and do not rely on `clientGone` to pass the time, because the channel used for scenario lines may well return at once. It still has to be checked that this channel does not report its client as gone from the start, and that control lines are served on separate threads, as is probably the case.

Bad input is rejected before the first look. The time has to be a complete non-negative decimal number that fits 32 bits, so `2s`, `-5` and an empty word all give the usage text, as does a wrong number of words. `wait 100 x status` has no phone, and `reportText` answers it with the same usage wording that `status` alone gets. An unknown phone fails at once with `no phone`, and so does a phone removed during the wait. To wait for a phone to appear, `list` is the report to use.

Existing commands have to give the same text. For two phones `pixel` and `fold`, `list` writes `pixel` and `fold` on separate lines today through two calls of `write`, and afterwards it sends those bytes in one call. An empty log now leads to one empty write where there was none, which the phone reports already do when they have nothing to say. The daemon uses the return value of `control` as the command's code and checks it for scenario lines, so 0 and 1 keep their meaning.

Tests should pin down the immediate success, the success after another thread changes the phone, and the timeout with its code of 1. They should also show that `pings=1` does not fit `pings=12`, that `no` succeeds on an empty report, and that `wait` with `clear` leaves `events` and `pings` alone. One case should request a quit during a long wait and see it return promptly. Comparing `commands`, `forwards`, `feeds` and `list` with their present output guards the part that is only being moved.

@@ -1,4 +1,9 @@
 // Simulator::control: scenario lines and run-time control commands (see README.md).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
+
 #include "platform/files.h"
 #include "platform/sha256.h"
 #include "platform/text.h"
@@ -24,6 +29,31 @@
     return out;
 }
 
+// The pause between two looks of "wait" at its report.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// True when the whole line fits the pattern, where each "*" stands for any text or none.
+bool fitsPattern(std::string_view line, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return line == pattern;
+    if (line.substr(0, star) != pattern.substr(0, star)) return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (fitsPattern(line.substr(i), pattern)) return true;
+    }
+    return false;
+}
+
+bool anyLineFits(std::string_view text, std::string_view pattern) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (fitsPattern(text.substr(0, end), pattern)) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
 // Serves one control or scenario line. run dispatches on the first word and returns 0 on success
 // or 1 after writing "error: ..." to the channel. Outputs and errors both go to that one channel.
 class Control {
@@ -39,8 +69,8 @@
             return 0;
         }
         if (verb == "phone") return phone(w);
-        // Verbs up to "link" need no phone. From the size check on, every verb takes a phone id as
-        // its second word.
+        // Verbs up to "wait" need no phone as their second word. From the size check on, every
+        // verb takes a phone id there.
         if (verb == "hang") return hang(w, sim_.hangs);
         if (verb == "nohang") {
             // The hang and failure lists are shared state, so they are cleared under the simulator
@@ -55,26 +85,14 @@
             sim_.failures.clear();
             return 0;
         }
-        if (verb == "commands") {
-            std::lock_guard lock(sim_.mutex);
-            for (const std::string& c : sim_.commandLog) out_.write(c + "\n");
-            return 0;
-        }
-        if (verb == "forwards") {
-            for (const std::string& line : sim_.forwards.list()) out_.write(line + "\n");
-            return 0;
-        }
-        if (verb == "feeds") {
-            out_.write(std::to_string(sim_.runningFeeds.load()) + "\n");
-            return 0;
-        }
-        if (verb == "list") {
-            std::lock_guard lock(sim_.mutex);
-            for (const auto& p : sim_.phones) out_.write(p->id + "\n");
+        std::string text;
+        if (simulatorReport(verb, text)) {
+            out_.write(text);
             return 0;
         }
         if (isWifiControl(verb)) return wifiControl(sim_, w, out_);
         if (verb == "link") return linkControl(sim_, w, out_);
+        if (verb == "wait") return wait(w);
         if (w.size() < 2) return fail("usage: " + verb + " PHONE ...");
         if (verb == "plug" || verb == "unplug") return plug(w, verb == "plug");
         if (verb == "remove") return remove(w[1]);
@@ -84,15 +102,34 @@
         if (verb == "putclip") return putclip(w);
         if (verb == "putfile") return putFile(sim_, w, out_);
         if (verb == "inputstate") return inputState(w);
+        if (verb == "clear") return clear(w[1]);
         // Any other verb goes to report. report looks up the phone first, so an unknown verb
         // naming an unknown phone fails with "no phone".
-        return report(verb, w[1]);
+        return report(w);
     }
 
   private:
     int fail(const std::string& text) {
         out_.write("error: " + text + "\n");
         return 1;
+    }
+
+    // Builds the reports on the whole simulator, which name no phone. False for any other verb.
+    bool simulatorReport(const std::string& verb, std::string& text) {
+        if (verb == "commands") {
+            std::lock_guard lock(sim_.mutex);
+            for (const std::string& c : sim_.commandLog) text += c + "\n";
+        } else if (verb == "forwards") {
+            for (const std::string& line : sim_.forwards.list()) text += line + "\n";
+        } else if (verb == "feeds") {
+            text += std::to_string(sim_.runningFeeds.load()) + "\n";
+        } else if (verb == "list") {
+            std::lock_guard lock(sim_.mutex);
+            for (const auto& p : sim_.phones) text += p->id + "\n";
+        } else {
+            return false;
+        }
+        return true;
     }
 
     int phone(const std::vector<std::string>& w) {
@@ -314,6 +351,41 @@
         return 0;
     }
 
+    // wait MS [no] LINE REPORT [PHONE]: reads the report until one of its lines fits LINE, or
+    // with "no" until none does. Fails once MS milliseconds have passed.
+    int wait(const std::vector<std::string>& w) {
+        const std::string usage = "usage: wait MS [no] LINE REPORT [PHONE]";
+        size_t i = 2;
+        const bool absent = i < w.size() && w[i] == "no";
+        if (absent) ++i;
+        if (w.size() < i + 2 || w.size() > i + 3) return fail(usage);
+        uint32_t ms = 0;
+        const char* end = w[1].data() + w[1].size();
+        const auto [parsed, ec] = std::from_chars(w[1].data(), end, ms);
+        if (ec != std::errc{} || parsed != end) return fail(usage);
+        const std::string& line = w[i];
+        const std::vector<std::string> source(w.begin() + i + 1, w.end());
+
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Taken before the report is read, so the last look comes after the full time.
+            const Clock::time_point now = Clock::now();
+            std::string text, error;
+            if (!reportText(source, text, error)) return fail(error);
+            if (anyLineFits(text, line) != absent) return 0;
+            if (now >= deadline) {
+                return fail("after " + w[1] + " ms " + (absent ? "still a" : "no") + " line " +
+                            line + " in " + source[0]);
+            }
+            if (sim_.quitRequested() || sim_.stopping() || out_.clientGone(0)) {
+                return fail("wait was cut short");
+            }
+            // The simulator mutex is free during the pause, so the phone can change.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kLookEvery));
+        }
+    }
+
     // inputstate PHONE keyboard=0|1 mouse=0|1 (either or both): the phone's user changes its
     // input state on the phone.
     int inputState(const std::vector<std::string>& w) {
@@ -339,11 +411,29 @@
         return 0;
     }
 
-    int report(const std::string& verb, const std::string& id) {
+    int report(const std::vector<std::string>& w) {
+        std::string text, error;
+        if (!reportText(w, text, error)) return fail(error);
+        // Output is written only after the whole report is built, and only on success.
+        out_.write(text);
+        return 0;
+    }
+
+    // Builds the report that the words name; false with a reason when there is none. Changes
+    // nothing, so that "wait" can repeat it.
+    bool reportText(const std::vector<std::string>& w, std::string& text, std::string& error) {
+        const std::string& verb = w[0];
+        if (simulatorReport(verb, text)) return true;
+        if (w.size() < 2) {
+            error = "usage: " + verb + " PHONE ...";
+            return false;
+        }
         std::lock_guard lock(sim_.mutex);
-        auto p = sim_.find(id);
-        if (!p) return fail("no phone " + id);
-        std::string text;
+        auto p = sim_.find(w[1]);
+        if (!p) {
+            error = "no phone " + w[1];
+            return false;
+        }
         if (verb == "events") {
             for (const std::string& e : p->events) text += e + "\n";
         } else if (verb == "streamevents") {
@@ -391,21 +481,26 @@
             text += "pings=" + std::to_string(p->pings) + "\n";
             text += "stalled=" + std::string(p->stalled ? "1" : "0") + "\n";
             text += "still=" + std::string(p->still ? "1" : "0") + "\n";
-        } else if (verb == "clear") {
-            // Clears the recorded logs and the ping count. Flags such as stalled and still, the
-            // phone's files and its app are kept.
-            p->options.clear();
-            p->events.clear();
-            p->clipsIn.clear();
-            p->streamEvents.clear();
-            p->grants.clear();
-            p->arrived.clear();
-            p->pings = 0;
         } else {
-            return fail("unknown command " + verb);
-        }
-        // Output is written only after the whole report is built, and only on success.
-        out_.write(text);
+            error = "unknown command " + verb;
+            return false;
+        }
+        return true;
+    }
+
+    // Clears the recorded logs and the ping count. Flags such as stalled and still, the phone's
+    // files and its app are kept.
+    int clear(const std::string& id) {
+        std::lock_guard lock(sim_.mutex);
+        auto p = sim_.find(id);
+        if (!p) return fail("no phone " + id);
+        p->options.clear();
+        p->events.clear();
+        p->clipsIn.clear();
+        p->streamEvents.clear();
+        p->grants.clear();
+        p->arrived.clear();
+        p->pings = 0;
         return 0;
     }
 
